The tableau's ten family scores follow a simple rule: a number earns its weight for every draw that falls in one of its own groups. The code hides that rule. It compares every pair of numbers, searches the corner and split lists for each pair, stores the outcome in a large weight table, and then multiplies mostly zeros on every fill. Please restructure the family scoring so that each family's rule and weight can be read directly and a fill does work in proportion to the groups. Every score, total, gap, ratio and cell text must stay exactly as it is.

The family scores come from two steps today. `FamilyAdds` says, for a number i and a draw d, what d adds to each of the ten families. `BuildWeightTables` calls it for all 36 by 36 pairs and stores the answers as `families[row][family][pocket]`. `ComputeTableau` then sums `counts[p] * w.families[r][f][p]` over every pocket slot, for every family of every row.

The arithmetic is correct, but the shape of the code does not match the rule. Most families simply divide the 36 numbers into groups: two halves, three dozens, six six-lines, twelve streets. Within such a family, a number's score is its weight times the number of draws that fell in its group. All eighteen numbers of a half share one draw count, yet the present loop recomputes that count for each of them.

The waste is easiest to see in the straight family. Its condition is `d == i`, so each row has exactly one non-zero weight, and the loop still multiplies through all `pocketSlots` entries. The first call is heavier still, because `OneHoldsBoth` walks the corner list and the split list for each of the 1296 pairs. None of this is a disaster in absolute terms, but `ComputeTableau` is called from the statistics page and has its own benchmark, so its cost evidently matters to the program.

The readability problem matters more to me. The ten entries in `FamilyAdds` are positional, so the reader has to match the seventh entry to the corner column by counting. The index of a family within `TableauRow::families` is also derived by the same subtraction of `TableauColumn::Colour` in three places: `splitFamily`, `TableauCellText` and `TableauCellValue`. I want one `FamilyIndex` function for that, and I want each family to name its own column.

Eight families divide the numbers without overlap: colour, parity, half, dozen, column, six-line, street and straight. I describe them in a constexpr array, `partitionFamilies`, where each entry holds a column, a weight and a function from a number to its group. `DozenOf`, `ColumnOf` and `StreetOf` already exist and give the same grouping as the divisions and remainders written out now. Colour can be reduced to `IsRed`, because every number from 1 to 36 is either red or black. `FillPartition` counts the draws per group once, then gives each row its group's count times the weight.

Corners and splits cannot be handled that way, because one number belongs to several of them. Adding up the draw counts of all the corners that hold a number would be wrong: 17 and 20 lie together in two corners, so a draw of 20 would count twice for 17. The present code gives the weight once, since `OneHoldsBoth` returns true at the first group that holds both numbers. I have to preserve that.

So `FillOverlapping` first gathers, for each pocket, a bitset of the pockets that share at least one group with it. Setting a bit twice has no further effect, which is exactly the "once however many" behaviour. A number is its own partner too, because the two inner loops also pair each member with itself, and that matches the present case where a and b are equal. The function then sums the counts of the partners among 1 to 36 and multiplies by the number's own weight.

I considered deriving the corner and split partners from street and column distances, which would need no lists at all. That would be a second definition of the table's geometry beside `cornerList` and `splitList`, and the two could drift apart. Reading the same no-zero lists as before keeps a single source. It also keeps the family scores independent of the roulette kind, as they are now.

The neighbours score keeps its table. There nearly every pocket of the wheel contributes, and the contribution varies with the distance, so the product of counts and weights is the natural form. I only take the family dimension out, so the table type becomes `NeighbourWeights`, indexed by kind, row and pocket. The distance calculation is untouched, including its result of -1 for the pocket opposite on the American wheel. It is still built once, on first use.

Take the draws 17 and then 20 as an example, and look at row 17. Under the present lines, both are black and in the same dozen and the same column, so colour gives 4, dozen 6 and column 6. Only 17 itself matches on parity, half, six-line and street, which gives 2, 2, 6 and 12, and straight gives 36. Under the new lines, the black group has a count of 2 and a weight of 2, which is 4 again. The second dozen has a count of 2 and a weight of 3, which is 6, and the remaining partition families agree in the same way.

For the overlapping families in the same example, 20 is a split partner of 17, and the split weight of 17 is 12. Both versions therefore reach 24 before scaling, and `24 * 36 / 60` gives 14 in integer division. The corner score is twice `CornerWeight(17)` in both versions, even though 17 and 20 share two corners. The scaling has to stay after the sum: scaling each draw separately would give 7 and 7 here, but a weight such as 12 over many draws would start to lose fractions. I keep that step in the row loop, before the total is added up, with its comment.

Values that are not numbers of the table need care. `counts` is indexed by the raw byte, so a damaged value such as 200 lands in its own slot. The new family functions read only slots 1 to 36, so neither 200 nor a 0 or 37 can reach a family score. Today the same follows from zero weights and from a loop that stops at `pocketSlots`, and the neighbours table still relies on zeros for pockets that the kind does not have. The gap search is not involved at all.

The order of work in `ComputeTableau` changes slightly. Row numbers have to be set first, because both fill functions look up each row's group or partners through `row.number`. The family columns come next, and the existing row loop then scales the split, sums the total, and adds the neighbours, the gap and the ratio. The signature and the returned rows stay the same, so the CSV export and the table model need no change.

A test should pin the cases where a grouping mistake would show. One is the pair 17 and 20, where the corner score must count the second draw once. Another is a split score over several draws whose scaled value is not whole, so that the rounding stays at the end. A third compares the rows for a plain list of draws with the rows for the same list plus a value that is no pocket: the scores must match while the gaps grow by the extra draw. The strongest check is a slow reference in the test that scores every pair directly and compares all ten families for all 36 rows.

@@ -1,6 +1,7 @@
 #include "core/stats/tableau.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -12,9 +13,14 @@
 namespace {
 
 constexpr std::size_t pocketSlots = maxPocketCount;
-constexpr std::size_t familyCount = tableauFamilyCount;
-constexpr std::size_t splitFamily = static_cast<std::size_t>(TableauColumn::Split) -
-                                    static_cast<std::size_t>(TableauColumn::Colour);
+
+// How often each value was drawn, indexed by the value.
+using PocketCounts = std::array<std::int64_t, 256>;
+
+// Where a family's score stands in TableauRow::families.
+constexpr std::size_t FamilyIndex(TableauColumn family) {
+    return static_cast<std::size_t>(family) - static_cast<std::size_t>(TableauColumn::Colour);
+}
 
 // Weights by the number's place on the table: the four corners of the number field, the ends
 // of the middle row, the rest of the middle row, the rest of the outer rows.
@@ -29,65 +35,70 @@
     return i % 3 == 2 ? 12 : 15;
 }
 
-// Whether one of the groups (corners or splits) holds both a and b; a = b asks whether one holds a.
+// A family whose groups divide the numbers 1 ... 36 without overlap: a number scores the weight
+// for every draw that fell in its own group.
+struct PartitionFamily {
+    TableauColumn column;
+    int weight;
+    int (*groupOf)(Pocket);  // 0 ... 36
+};
+constexpr std::array<PartitionFamily, 8> partitionFamilies = {{
+    {TableauColumn::Colour, 2, [](Pocket p) -> int { return IsRed(p) ? 1 : 0; }},
+    {TableauColumn::Parity, 2, [](Pocket p) -> int { return p % 2; }},
+    {TableauColumn::Half, 2, [](Pocket p) -> int { return (p - 1) / 18; }},
+    {TableauColumn::Dozen, 3, DozenOf},
+    {TableauColumn::Column, 3, ColumnOf},
+    {TableauColumn::SixLine, 6, [](Pocket p) -> int { return (p - 1) / 6; }},
+    {TableauColumn::Street, 12, StreetOf},
+    {TableauColumn::Straight, 36, [](Pocket p) -> int { return p; }},
+}};
+
+void FillPartition(Tableau& tableau, const PartitionFamily& family, const PocketCounts& counts) {
+    std::array<std::int64_t, tableauRowCount + 1> drawn{};
+    for (Pocket p = 1; p <= 36; ++p)
+        drawn[static_cast<std::size_t>(family.groupOf(p))] += counts[static_cast<std::size_t>(p)];
+    for (TableauRow& row : tableau)
+        row.families[FamilyIndex(family.column)] =
+            drawn[static_cast<std::size_t>(family.groupOf(row.number))] * family.weight;
+}
+
+// Fills a family whose groups (corners or splits) overlap: a draw scores the number's weight
+// once, however many groups the two share.
 template <typename Groups>
-bool OneHoldsBoth(const Groups& groups, Pocket a, Pocket b) {
-    for (const auto& group : groups) {
-        bool hasA = false, hasB = false;
-        for (Pocket p : group) {
-            hasA = hasA || p == a;
-            hasB = hasB || p == b;
-        }
-        if (hasA && hasB) return true;
-    }
-    return false;
-}
-
-// What a draw of d (1 ... 36) adds to each family score of number i; the split weight is the
-// one before scaling.
-std::array<int, familyCount> FamilyAdds(Pocket i, Pocket d) {
-    const auto both = [](bool same, int weight) { return same ? weight : 0; };
-    return {
-        both(ColourOf(d) == ColourOf(i), 2),
-        both(d % 2 == i % 2, 2),
-        both((d - 1) / 18 == (i - 1) / 18, 2),
-        both((d - 1) / 12 == (i - 1) / 12, 3),
-        both(d % 3 == i % 3, 3),
-        both((d - 1) / 6 == (i - 1) / 6, 6),
-        both(OneHoldsBoth(cornerList(RouletteKind::NoZero), i, d), CornerWeight(i)),
-        both((d - 1) / 3 == (i - 1) / 3, 12),
-        both(OneHoldsBoth(splitList(RouletteKind::NoZero), i, d), SplitWeight(i)),
-        both(d == i, 36),
-    };
-}
-
-// Every score depends only on how often each pocket was drawn, so a fill is a product of the
-// pocket counts with these tables rather than a pass over the draws per number.
-struct WeightTables {
-    // [row][family][pocket]; 0 and 00 weigh nothing.
-    std::array<std::array<std::array<std::int8_t, pocketSlots>, familyCount>, tableauRowCount>
-        families{};
-    // [kind][row][pocket]; pockets the kind does not have weigh nothing.
-    std::array<std::array<std::array<std::int8_t, pocketSlots>, tableauRowCount>, allKinds.size()>
-        neighbours{};
-};
-
-WeightTables BuildWeightTables() {
-    WeightTables t;
+void FillOverlapping(Tableau& tableau, TableauColumn column, const Groups& groups,
+                     int (*weightOf)(Pocket), const PocketCounts& counts) {
+    // For each pocket, those that share a group with it, itself included.
+    std::array<std::bitset<pocketSlots>, pocketSlots> partners{};
+    for (const auto& group : groups)
+        for (Pocket a : group)
+            for (Pocket b : group)
+                partners[static_cast<std::size_t>(a)].set(static_cast<std::size_t>(b));
+    for (TableauRow& row : tableau) {
+        const auto& own = partners[static_cast<std::size_t>(row.number)];
+        std::int64_t drawn = 0;
+        for (std::size_t p = 1; p <= 36; ++p)
+            if (own[p]) drawn += counts[p];
+        row.families[FamilyIndex(column)] = drawn * weightOf(row.number);
+    }
+}
+
+// What a draw adds to a number's neighbours score. It varies with the distance round the wheel,
+// so this score is a product of the pocket counts with a table rather than a count of groups.
+// [kind][row][pocket]; pockets the kind does not have weigh nothing.
+using NeighbourWeights =
+    std::array<std::array<std::array<std::int8_t, pocketSlots>, tableauRowCount>, allKinds.size()>;
+
+NeighbourWeights BuildNeighbourWeights() {
+    NeighbourWeights t{};
     for (Pocket i = 1; i <= 36; ++i) {
         const auto row = static_cast<std::size_t>(i - 1);
-        for (Pocket d = 1; d <= 36; ++d) {
-            const auto adds = FamilyAdds(i, d);
-            for (std::size_t f = 0; f < familyCount; ++f)
-                t.families[row][f][static_cast<std::size_t>(d)] = static_cast<std::int8_t>(adds[f]);
-        }
         for (RouletteKind kind : allKinds) {
             const int count = pocketCount(kind);
             for (Pocket d = firstPocket(kind); d <= lastPocket(kind); ++d) {
                 int c = wheelPosition(kind, d) - wheelPosition(kind, i);
                 if (c < 0) c = -c;
                 if (c > 18) c = count - c;
-                t.neighbours[static_cast<std::size_t>(kind)][row][static_cast<std::size_t>(d)] =
+                t[static_cast<std::size_t>(kind)][row][static_cast<std::size_t>(d)] =
                     static_cast<std::int8_t>(18 - c);
             }
         }
@@ -95,8 +106,8 @@
     return t;
 }
 
-const WeightTables& Weights() {
-    static const WeightTables tables = BuildWeightTables();
+const NeighbourWeights& Weights() {
+    static const NeighbourWeights tables = BuildNeighbourWeights();
     return tables;
 }
 
@@ -110,7 +121,7 @@
 
 Tableau ComputeTableau(RouletteKind kind, std::span<const std::uint8_t> analysed) {
     // Indexed by the byte itself, so a damaged value needs no clamp and weighs nothing.
-    std::array<std::int64_t, 256> counts{};
+    PocketCounts counts{};
     for (std::uint8_t d : analysed) ++counts[d];
 
     // The last occurrences, searched from the newest draw back until every number that came
@@ -126,19 +137,21 @@
         --missing;
     }
 
-    const WeightTables& w = Weights();
-    const auto& neighbourWeights = w.neighbours[static_cast<std::size_t>(kind)];
     Tableau tableau;
+    // The fills below find a row's groups by its number.
+    for (std::size_t r = 0; r < tableau.size(); ++r) tableau[r].number = static_cast<Pocket>(r + 1);
+    for (const PartitionFamily& family : partitionFamilies) FillPartition(tableau, family, counts);
+    FillOverlapping(tableau, TableauColumn::Corner, cornerList(RouletteKind::NoZero), CornerWeight,
+                    counts);
+    FillOverlapping(tableau, TableauColumn::Split, splitList(RouletteKind::NoZero), SplitWeight,
+                    counts);
+
+    const auto& neighbourWeights = Weights()[static_cast<std::size_t>(kind)];
     for (std::size_t r = 0; r < tableau.size(); ++r) {
         TableauRow& row = tableau[r];
-        row.number = static_cast<Pocket>(r + 1);
-        for (std::size_t f = 0; f < familyCount; ++f) {
-            std::int64_t score = 0;
-            for (std::size_t p = 0; p < pocketSlots; ++p) score += counts[p] * w.families[r][f][p];
-            row.families[f] = score;
-        }
         // Scaled once, after all draws, so that rounding does not add up draw by draw.
-        row.families[splitFamily] = row.families[splitFamily] * 36 / 60;
+        std::int64_t& split = row.families[FamilyIndex(TableauColumn::Split)];
+        split = split * 36 / 60;
         for (std::int64_t score : row.families) row.total += score;
         for (std::size_t p = 0; p < pocketSlots; ++p)
             row.neighbours += counts[p] * neighbourWeights[r][p];
@@ -183,8 +196,7 @@
             return text;
         }
         default:
-            return std::to_string(row.families[static_cast<std::size_t>(column) -
-                                               static_cast<std::size_t>(TableauColumn::Colour)]);
+            return std::to_string(row.families[FamilyIndex(column)]);
     }
 }
 
@@ -202,9 +214,7 @@
         case TableauColumn::Ratio:
             return row.ratio;
         default:
-            return static_cast<double>(
-                row.families[static_cast<std::size_t>(column) -
-                             static_cast<std::size_t>(TableauColumn::Colour)]);
+            return static_cast<double>(row.families[FamilyIndex(column)]);
     }
 }
 
